The ping tests check the exit code and what goes to standard error, but they never look at standard output. They also don't check how many requests a run makes, so a stray line there or a quiet retry would go unnoticed. Please have the outcome checks require empty standard output, and require a single request whenever the service sends a status. Also cover a 200 answer whose body is cut off, a service that hangs up without answering, and ping under `--silent`, which should behave exactly as it does without it. Scripts depend on these promises.

The outcome checks here compare `run.exitCode` and `run.err` and stop there. `CommandRun` also carries `out`, everything the command writes to standard output, and none of these checks reads it. The declaration of `Execute` promises more than the tests hold it to: one GET, a verdict from the status alone, messages on standard error, and no effect from `--silent`. My aim is to bring the checks up to that contract without touching the program.

The gap in standard output is easy to make concrete. Suppose `Execute` printed an extra "pinging..." line to standard output and then succeeded. `run.exitCode` would be 0, `run.err` would hold the two success lines, and the present success check would pass, although `run.out` would be "pinging...\n". With `EXPECT_EQ(run.out, "")` next to the exit code, that run fails. The failure path has the same hole, because its present checks cover exit code 1 and the apology on `run.err`, and nothing else.

The request count is the second gap. `GlobalOptions` carries a `retryInterval`, so a retry loop is a mistake that somebody could plausibly make in this command. If the service answered 500 and ping tried three times before it gave up, the exit code and the apology would be the same as after one try, and the present checks could not tell the two apart. `FakeService` records every request, so `service.requests().size()` would be 3 in that case, where the contract wants 1. I check this count for the 200 answers and for the other statuses.

For the bodies, the table already has an empty one, one that is not JSON, a well-formed one and a stalled one. What it lacks is a body that starts and then breaks off, which `Fault::CutBody` provides: status and header fields arrive, then the first half of the body, then the connection closes. That differs from a stall, because a client that does read the body gets an error at once instead of a wait. For the body `{"items":[]}` with status 200, the expected result is still exit code 0 and the success text, since the status has already arrived. One more row in the table is enough, and it gets the same checks as the other rows.

The transport cases have a similar hole. The two base URLs tried today are a port that nothing listens on and an empty string, and neither gets as far as a connection that carries a request. A service that accepts the request and then hangs up is a different failure, and `Fault::Drop` does exactly that. The canned answer keeps its default status of 200, but that status is never sent, so the run has to end with exit code 1 and the apology. I also check that the method of `service.last()` is "GET", which shows that the request did arrive and that the case is not just another refused connection.

I deliberately leave the request count out of the dropped-connection case. Some HTTP libraries resend a GET by themselves when a connection closes before any byte of the answer. I have not checked how the client used here behaves, and a count would then test the library more than the command. Where a status has come back, there is no such doubt, so the count belongs there.

For `--silent`, I compare two runs instead of spelling out the expected texts again. The same `GlobalOptions` is used twice against the same service, first as it stands and then with `silent` set to true. This works because `args` refers to the storage fields, so the second run sees the change. Exit code, standard output, standard error and the request target must all match between the two runs. Status 200 and status 500 are both tried, so both messages are covered.

A comparison alone could pass for the wrong reason, namely if both runs printed nothing. I therefore also require that `loud.err` is not empty. The exact wording stays pinned by the other tests, so if the text ever changes, the `--silent` test needs no update. The check that there are two recorded requests has to be an `ASSERT_EQ`, because the next line indexes into the vector.

With these cases, the lambda that passes `global.args` to `Execute` would appear seven times. I put it in the fixture as `RunPing`, and the existing tests use it too, so that there is one way to run the command. The failure checks go into `ExpectFailure`, since three tests now need the same three comparisons. I don't make a counterpart for success, because only the table test spells that text out.

Moving the failure checks into a function has one cost: a failing comparison is reported at the line inside `ExpectFailure`, and the `<< status` and `<< base` suffixes no longer have a place. `SCOPED_TRACE(status)` and `SCOPED_TRACE(base)` before the call restore that information, and they also cover the new comparison of `run.out`. No existing comparison is lost, because exit code 1 and the apology text are still compared exactly.

The comment at the top describes what decides the outcome, so it should also mention empty standard output, the single request and `--silent`. The wording has to limit the single request to runs that get a status, to match what the tests really check. None of this depends on timing: the new cases either get a status or see the connection close, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * points the global options' base URL at it and runs Execute through RunCommand, which returns the
  * exit code and the captured output. Only the status decides the outcome: 200 succeeds whatever
  * the body, and any other status or a transport failure gives exit code 1 and the same apology
- * line.
+ * line. Standard output stays empty in both cases, an answer of any status ends the run after one
+ * request, and --silent changes none of this.
  */
 #include "ping/ping.hpp"
 
@@ -29,6 +30,18 @@
   // In the threadsafe style a death test re-runs the test binary from the start instead of forking
   // a process that may already have threads running.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs ping with the options as they stand at the time of the call.
+  static CommandRun RunPing(const GlobalOptions& global) {
+    return RunCommand([&](const base::RunContext& run) { return Execute(global.args, run); });
+  }
+
+  // Every failure looks the same: the apology on standard error, nothing on standard output.
+  static void ExpectFailure(const CommandRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Ops, something went wrong :(\n");
+  }
 };
 
 // The status alone decides: any body, even one that never comes, is not waited for.
@@ -38,6 +51,7 @@
       {"not json", kavro::testing::Fault::None},
       {"{\"items\":[]}", kavro::testing::Fault::None},
       {"{\"items\":[]}", kavro::testing::Fault::StallBody},
+      {"{\"items\":[]}", kavro::testing::Fault::CutBody},
   };
   for (const auto& [body, fault] : cases) {
     SCOPED_TRACE(body);
@@ -47,9 +61,10 @@
     service.Answer(answer);
     GlobalOptions global;
     global.baseUrl = service.url();
-    CommandRun run =
-        RunCommand([&](const base::RunContext& run) { return Execute(global.args, run); });
+    CommandRun run = RunPing(global);
+    EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Successfully pinged Kavro servers.\nEverything is fine.\n");
   }
 }
@@ -60,7 +75,7 @@
   global.token = "a&b+c=d e";
   // The trailing slash is kept as given, so the request path comes out as "//v2/people".
   global.baseUrl = service.url() + "/";
-  RunCommand([&](const base::RunContext& run) { return Execute(global.args, run); });
+  RunPing(global);
   auto request = service.last();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.path, "//v2/people");
@@ -75,10 +90,10 @@
     service.Answer({status, "{}", "application/json", {}});
     GlobalOptions global;
     global.baseUrl = service.url();
-    CommandRun run =
-        RunCommand([&](const base::RunContext& run) { return Execute(global.args, run); });
-    EXPECT_EQ(run.exitCode, 1) << status;
-    EXPECT_EQ(run.err, "Ops, something went wrong :(\n") << status;
+    SCOPED_TRACE(status);
+    ExpectFailure(RunPing(global));
+    // A bad status is final: the retry interval of the global options plays no part.
+    EXPECT_EQ(service.requests().size(), 1u);
   }
 }
 
@@ -89,10 +104,40 @@
        {"http://127.0.0.1:" + std::to_string(kavro::testing::ClosedPort()), std::string()}) {
     GlobalOptions global;
     global.baseUrl = base;
-    CommandRun run =
-        RunCommand([&](const base::RunContext& run) { return Execute(global.args, run); });
-    EXPECT_EQ(run.exitCode, 1) << base;
-    EXPECT_EQ(run.err, "Ops, something went wrong :(\n") << base;
+    SCOPED_TRACE(base);
+    ExpectFailure(RunPing(global));
+  }
+}
+
+TEST_F(PingTest, FailsWhenServiceHangsUpWithoutAnswer) {
+  FakeService service;
+  CannedAnswer answer;  // its status 200 is never sent
+  answer.fault = kavro::testing::Fault::Drop;
+  service.Answer(answer);
+  GlobalOptions global;
+  global.baseUrl = service.url();
+  ExpectFailure(RunPing(global));
+  // The request did arrive, so this is not one more refused connection.
+  EXPECT_EQ(service.last().method, "GET");
+}
+
+TEST_F(PingTest, SilentChangesNothing) {
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    FakeService service;
+    service.Answer({status, "{}", "application/json", {}});
+    GlobalOptions global;
+    global.baseUrl = service.url();
+    CommandRun loud = RunPing(global);
+    global.silent = true;
+    CommandRun silent = RunPing(global);
+    EXPECT_NE(loud.err, "");
+    EXPECT_EQ(silent.exitCode, loud.exitCode);
+    EXPECT_EQ(silent.out, loud.out);
+    EXPECT_EQ(silent.err, loud.err);
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target(), requests[0].target());
   }
 }
 
